When a service is started in the background, the start command waits a fixed five seconds for it to confirm. On a slow machine a healthy service can need longer. The command then reports a failure, although the service may still come up.

Let the user set this wait through the environment variable KESSNAR_READY_WAIT, in whole seconds from 1 to 600. The timeout message must give the wait that was really applied. An unusable value must be refused with a clear error before anything is launched. Unset or blank, the wait stays at five seconds.

The launching side ends in detach. It starts the process, drops its own copy of the pipe's write end, and calls platform::ReadUntilClosed with readyWait, which the module's internal header sets to 5000 milliseconds. The PipeText that comes back goes to readyOutcome, which turns it into the result of the start command. That limit is the same for every machine, and the user has no way to change it.

The limit matters because of what happens when it runs out. ReadUntilClosed then returns with closed set to false, and readyOutcome fails with a message that the service has not confirmed its start. The comment in detach already says that the process is not ended in that case and may still be running. A start that is only slow is therefore reported in the same way as one that hangs.

A slow start is easy to imagine. Before it answers, the service has to write its pid file and build the monitoring engine, and the engine probably opens graphics driver libraries that can be slow on first use. A script that checks the exit code would then treat a healthy service as failed. It might even try to start a second one.

I could simply raise readyWait, but that only moves the problem. Someone whose service really hangs would wait longer for the bad news, and some machine would still be too slow. The right value depends on the machine, so the person who runs the command should choose it, and the default should stay where it is.

An environment variable is the form that fits here. A command line option would need a new field in Options and a change in the parser, both outside this file. The two sides already communicate through KESSNAR_READY_FD, and the program also reads KESSNAR_INFERENCE from the user, so KESSNAR_READY_WAIT follows an existing habit. The wait concerns only the launching process, so it does not belong among the engine settings that are handed to the service as arguments.

A new helper, chosenWait, reads the variable and returns a Result holding milliseconds. It trims the text and parses it with base::ParseInt, so "30" and " 30 " both mean thirty seconds. Whole seconds are enough, because the timeout message also speaks in whole seconds. A fraction such as "2.5" is refused and not silently truncated.

The bounds are 1 and 600, both accepted. With 0, the launcher would have no time to listen, and nearly every healthy start would be reported as silent. A negative wait has no meaning at all. The upper bound is a judgement: ten minutes is generous for a service start, and beyond that a mistyped number would make the command look frozen.

A value that cannot be used has to be an error, not a quiet return to five seconds. Someone who writes "30s" believes that they have thirty seconds, and would otherwise meet the old timeout with no hint why. The error names the variable, quotes the text and states the accepted range. A blank value is different: scripts often clear a variable by assigning it an empty string, so I treat blank as not set.

The check has to come first in detach, before the executable path is resolved and before the pipe is opened. If it came next to ReadUntilClosed, the process would already be running when the command reported a bad value. The user would then have both an error and a live service, which is the confusion that this change is meant to reduce.

The timeout text needs the same care. At present readyOutcome computes its number from readyWait, so with a longer wait it would still say 5 s. That would be false, and it would suggest that the variable had no effect. The wait that was applied therefore has to reach the place where the message is built.

The signature of readyOutcome is declared in the internal header that the module's tests share, so I leave it alone. Its body moves to outcomeAfter, a helper local to this file that takes the wait as its first parameter, and readyOutcome calls it with readyWait. I considered letting readyOutcome read the environment itself. That would make a function that depends only on its arguments depend on hidden state, and it would have no sensible answer for an invalid value. The order of the checks stays as it is: "ok" first, then the open pipe, then the error prefix.

Take a service with PID 4242 that logs to /tmp/k.log and confirms after eight seconds, with KESSNAR_READY_WAIT=30. Today the variable is ignored, the reading stops at 5000 milliseconds with an empty text and closed false, and the command fails with "le daemon (PID 4242) n'a pas confirmé son démarrage en 5 s, voir le log: /tmp/k.log". With the new code the limit is 30000 milliseconds, "ok" arrives in time, outcomeAfter returns success and detach prints its usual start line. If the service stays silent for the whole wait, the same message says 30 s.

Now take KESSNAR_READY_WAIT=abc. Today it has no effect, and the service is launched with the five-second wait. With the new code detach returns at once with KESSNAR_READY_WAIT invalide: "abc" (nombre entier de secondes attendu, de 1 à 600), and no process exists. The dispatcher already handles a failed daemon::Start, so this error should reach the user by the same path as the others, though I still have to check how it is printed.

Tests should first pin the default: readyOutcome with an open pipe must still say 5 s. The refusals are cheap to test through detach, because it returns before it launches anything: "abc", "0", "-1", "601" and "2.5" must each fail with the variable's name in the message. The accepted values need a real child process. One that never confirms, run with a wait of 1, should produce a message with 1 s, which shows that the limit and the text agree. Each of these tests must restore the variable afterwards, so that later ones see the default again.

@@ -3,12 +3,15 @@
  * same program plays both sides: Start looks at KESSNAR_DAEMON and either launches a detached
  * process or, inside it, runs the loop. A pipe, whose number travels in KESSNAR_READY_FD, ties the
  * two: runLoop reports on it once the pid file is written or has failed, and detach turns what it
- * reads into its own result. Afterwards the pid file is the only link to the service, so Stop and
+ * reads into its own result. It listens for five seconds, or for as many as the user gives in
+ * KESSNAR_READY_WAIT. Afterwards the pid file is the only link to the service, so Stop and
  * AlreadyRunning check the executable name of a live process before relying on its PID.
  */
 #include "daemon/daemon.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -59,6 +62,51 @@
 
 constexpr std::string_view readyOk = "ok";
 constexpr std::string_view readyFailed = "erreur: ";
+
+// By this variable the user gives a slow machine more time, in whole seconds, to confirm the
+// start. Only the launching side reads it.
+constexpr std::string_view waitVariable = "KESSNAR_READY_WAIT";
+// Without any wait a healthy start would pass for a silent one; past ten minutes a mistyped number
+// would make the start command look frozen.
+constexpr std::chrono::seconds shortestWait{1};
+constexpr std::chrono::seconds longestWait{600};
+
+// How long the launcher listens to the service: readyWait, unless the user chose otherwise. A value
+// that cannot be used is an error, because falling back to readyWait would hide the mistake until
+// the start times out.
+Result<std::chrono::milliseconds> chosenWait() {
+  const std::optional<std::string> given = platform::GetEnv(waitVariable);
+  if (!given) return readyWait;
+  const std::string_view text = base::TrimSpace(*given);
+  // Scripts often clear a variable by leaving it empty, so blank counts as not set.
+  if (text.empty()) return readyWait;
+  const auto seconds = base::ParseInt(text);
+  if (!seconds || *seconds < shortestWait.count() || *seconds > longestWait.count()) {
+    return fail(std::string(waitVariable) + " invalide: " + base::Quote(text) +
+                " (nombre entier de secondes attendu, de " +
+                std::to_string(shortestWait.count()) + " à " +
+                std::to_string(longestWait.count()) + ")");
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(*seconds));
+}
+
+// What the launcher makes of the text it read from the pipe, having listened for at most `waited`:
+// the timeout message gives that figure.
+Status outcomeAfter(std::chrono::milliseconds waited, const platform::PipeText& said,
+                    std::int64_t pid, const std::string& logFile) {
+  if (said.text == readyOk) return {};
+  const std::string service = "le daemon (PID " + std::to_string(pid) + ")";
+  // Tested before the error prefix: while the pipe is still open, a text that starts with that
+  // prefix may be only part of the message.
+  if (!said.closed) {
+    return fail(service + " n'a pas confirmé son démarrage en " +
+                std::to_string(waited.count() / 1000) + " s, voir le log: " + logFile);
+  }
+  if (said.text.starts_with(readyFailed)) return fail(said.text.substr(readyFailed.size()));
+  // Reached when the pipe closed on an empty or unknown text, as when the process dies before
+  // tellLauncher: the system closes its end.
+  return fail(service + " s'est arrêté sans confirmer son démarrage, voir le log: " + logFile);
+}
 
 // The pipe to the launcher, when one started us. Its variable is dropped: it
 // means nothing to the tools the service runs.
@@ -105,6 +153,10 @@
 }
 
 Status detach(const Options& opts) {
+  // Checked before anything is launched: a bad value must not leave a running service behind the
+  // error.
+  const auto wait = chosenWait();
+  if (!wait) return fail(wait.error());
   auto exe = platform::ExecutablePath();
   if (!exe) return fail(Error::Wrap("impossible de résoudre le binaire: ", exe.error()));
   auto ready = platform::OpenReadyPipe();
@@ -128,10 +180,10 @@
   // Only the service holds the write end now: its end of the pipe closing,
   // said or not, is the answer.
   ready->write = platform::File();
-  const platform::PipeText said = platform::ReadUntilClosed(ready->read, readyWait);
+  const platform::PipeText said = platform::ReadUntilClosed(ready->read, *wait);
   // A failure here does not end the process that was started: after a silent wait it may still be
   // running, which is why that message gives its PID and the log path.
-  if (auto running = readyOutcome(said, *pid, opts.LogFile); !running) return running;
+  if (auto running = outcomeAfter(*wait, said, *pid, opts.LogFile); !running) return running;
   (void)platform::WriteStdout("Daemon démarré (PID " + std::to_string(*pid) +
                               "), log: " + opts.LogFile + "\n");
   return {};
@@ -264,18 +316,8 @@
 }
 
 Status readyOutcome(const platform::PipeText& said, std::int64_t pid, const std::string& logFile) {
-  if (said.text == readyOk) return {};
-  const std::string service = "le daemon (PID " + std::to_string(pid) + ")";
-  // Tested before the error prefix: while the pipe is still open, a text that starts with "erreur:
-  // " may be only part of the message.
-  if (!said.closed) {
-    return fail(service + " n'a pas confirmé son démarrage en " +
-                std::to_string(readyWait.count() / 1000) + " s, voir le log: " + logFile);
-  }
-  if (said.text.starts_with(readyFailed)) return fail(said.text.substr(readyFailed.size()));
-  // Reached when the pipe closed on an empty or unknown text, as when the process dies before
-  // tellLauncher: the system closes its end.
-  return fail(service + " s'est arrêté sans confirmer son démarrage, voir le log: " + logFile);
+  // The reading for the default wait; detach passes the wait it really applied.
+  return outcomeAfter(readyWait, said, pid, logFile);
 }
 
 void logf(const std::string& logFile, const base::LocalTime& at, std::string_view message) {
